The presenter window tests read the stage's scroll position through string property lookups and long provider calls repeated inside the test bodies. When a wait for such a position times out, most of these checks only say that a condition was false, so the log does not show where the stage stood or which position was expected. Make the scroll checks state plainly which position they mean: the stage's own, the reported one or the one preserved for a slot. A timed-out wait should give the actual and the expected position. Keep every comparison as strict as it is now.

These tests deal with three scroll positions that are easy to mix up. The first is the `contentY` of the Flickable on the stage, the second is the value in `StageScrollOffsetProvider`, and the third is the offset that `PreservedSlotScrollOffsetProvider` holds for one slot. The present lines spell each of them out at the point of use. The first one appears as `flickable()->property("contentY").toDouble()`, and the second as `scope->get<slot::StageScrollOffsetProvider>().value()`. A reader has to decode both expressions before seeing what a check is about.

The larger weakness is in the waits. `ASSERT_TRUE(waitUntil([&] { return flickable()->property("contentY").toDouble() == 800.0; }))` can only fail with the information that the expression was false. For a scroll position the interesting part is the number. A stage still at 0 suggests that nothing was restored, while a stage at 799.5 suggests rounding or an animation that stopped early. These are different faults, and the present message cannot tell them apart.

The outline test already feels this need. It streams "stage at", the position, "heading at" and the offset by hand after its wait, and adds whether the jump is pending. That is useful output, but it is written for one wait only. The wait for the reported position after a jump says just "scroll reported", and the waits in the scroll restore test say nothing at all.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult` can be used directly inside `ASSERT_TRUE` and carries its own failure text. So I want short readers for the positions in the fixture, next to `flickable()`, and waiting predicates built on them. The test bodies then say `stageScrollsTo(800.0)` or `reportsScrollAt(...)`, and the message comes along without any effort at the call site.

I considered only shortening the property lookup with an accessor and leaving the waits as they are. That would remove the noise but keep the empty failure messages, which are the more costly part. I also considered streaming both numbers after each wait, as the outline test does. That repeats the same expressions a second time at each place, and the next wait that someone writes would probably leave them out again.

The comparison needs care, because the waits do not all use the same rule. The restore test compares exactly with 800.0 and with `maxScroll`. The reported position after a jump has to be less than 0.5 from the heading, and the outline click has to bring the stage less than 1.0 from it. Both tolerances are strict, so a helper using `<=` would accept a distance of exactly 1.0 that is rejected today.

With a strict `<` and a default tolerance of 0.0, however, an exact match would fail, because a distance of 0 is not less than 0. I therefore accept a position when it equals the expected value or when the distance is strictly below the tolerance. Without a tolerance this is plain equality, and with one it is the same strict bound as before.

Two examples show the effect. Suppose the stage stays at 0 after switching back to the first slot. The present wait times out and reports a false condition; the new one times out in the same way and adds "stage at 0, expected 800". Now suppose a heading has the offset 812.5 and the stage rests at 813.5 after the outline click. The distance is exactly 1.0, so the present check fails and the new one does too, with both numbers in the text.

There is one small difference in the two waits for a heading. Today their lambdas read `offsets.value("section-3")` on each poll, while an argument is read once when the wait begins. In both tests the document has been laid out by then, so the offset should be settled. The check that compares the top of the "Section 3" block with the top of the stage stays as well, and it looks at the real layout instead of the published number.

Some reads must not become waits. Right after the jump request disappears, `contentY` is compared with the heading offset at once, since the stage has to hold the request until its animation is over. The same goes for the jump to an unknown heading, where the position must still equal `before`, and for the zero checks after switching to the second slot. Those places use the plain readers, so a late arrival is not hidden by polling.

The preserved offset is a separate case because it is an optional value. The present comparison with 800.0 is false both when another offset is stored and when none is stored. I give it its own predicate that still compares the optional directly, and whose failure text separates the two situations. Replacing a missing value with some number would be shorter, but it would put a position into the log that never existed.

The clamping case computes the furthest position from `contentHeight` and the height of the Flickable. That is the fourth scroll figure in these tests, so it belongs beside the other readers as `lastScrollY()`, together with the worked example of 1500 and 800. The test keeps the remark that the value has to be above 0 and the `ASSERT_GT` that guards it, because that requirement belongs to this scenario and not to the calculation.

The stage's readers go through `flickable()` afresh on each call, which suits a stage item that is replaced when another slot is selected. It also means that they share its precondition: the document has to be on stage already. The restore test and the outline test both wait for `showsDocumentOf` before they ask for a position, so nothing new is demanded of them. I state the condition in a comment, since a predicate that waits could otherwise look safe to call earlier.

No new scenario is needed, because the purpose is to make the existing ones readable and their failures informative. What has to stay pinned down is the exact restore to 800, the clamp to the end of the content, the untouched position after an unknown heading and the arrival at the third section by both routes. The outline wait keeps its note about a pending jump, because the two positions alone cannot distinguish a missed click from an animation that is still running.

@@ -199,6 +199,53 @@
     // Dereferences the document view without a check. Call it, like textEdit() and blockRect(),
     // once showsDocumentOf() has become true.
     QQuickItem *flickable() const { return documentView()->property("flickable").value<QQuickItem *>(); }
+
+    // The scroll positions the tests compare. Those of the stage go through flickable() on each
+    // call, so they follow a replaced stage item and need a document on stage as well.
+    /// Where the document on stage is scrolled to.
+    double stageScrollY() const { return flickable()->property("contentY").toDouble(); }
+    /// The largest position that still fills the view: content 1500 high in a view of 800 gives 700.
+    double lastScrollY() const
+    {
+        QQuickItem *flick = flickable();
+        return flick->property("contentHeight").toDouble() - flick->height();
+    }
+    /// The position the stage has reported to the rest of the application.
+    double reportedScrollY() const { return scope->get<slot::StageScrollOffsetProvider>().value(); }
+
+    /// Waits for a position. It has to equal the expected one or, with a tolerance, be less than
+    /// that away from it. A failure names both positions.
+    template <typename Position>
+    static testing::AssertionResult arrives(const char *what, Position position, double expected, double within)
+    {
+        if (waitUntil([&] {
+                const double y = position();
+                // Equality is asked first, because no distance is less than a tolerance of 0.
+                return y == expected || qAbs(y - expected) < within;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " at " << position() << ", expected " << expected;
+    }
+    testing::AssertionResult stageScrollsTo(double expected, double within = 0.0) const
+    {
+        return arrives("stage", [this] { return stageScrollY(); }, expected, within);
+    }
+    testing::AssertionResult reportsScrollAt(double expected, double within = 0.0) const
+    {
+        return arrives("reported scroll", [this] { return reportedScrollY(); }, expected, within);
+    }
+    /// Waits until exactly this offset is preserved for the slot. A failure tells a missing offset
+    /// from a wrong one.
+    testing::AssertionResult preservesScrollAt(const QString &slotId, double expected) const
+    {
+        const auto &preserved = scope->get<slot::PreservedSlotScrollOffsetProvider>();
+        if (waitUntil([&] { return preserved.offsetFor(slotId) == expected; }))
+            return testing::AssertionSuccess();
+        const std::optional<double> y = preserved.offsetFor(slotId);
+        if (!y)
+            return testing::AssertionFailure() << "no scroll preserved, expected " << expected;
+        return testing::AssertionFailure() << "preserved scroll at " << *y << ", expected " << expected;
+    }
     /// The stage of this slot shows its document, and the heading offsets of this
     /// document (named by one of its slugs) are published.
     bool showsDocumentOf(const QString &slotId, const QString &slug) const
@@ -324,7 +371,7 @@
     EXPECT_GT(h1.height(), results.height()) << "h1 is larger than h2";
 
     // Lower blocks: bring the quote and the code block into view.
-    scrollTo(blockRect("Quotes are set").top() - stageArea.top() - 100 + flickable()->property("contentY").toDouble());
+    scrollTo(blockRect("Quotes are set").top() - stageArea.top() - 100 + stageScrollY());
     // The target above is the quote's place in the content (scene top less stage top plus the old
     // contentY) less 100, so the quote now stands 100 below the stage's top. Everything has moved,
     // so a new picture and new block rectangles are needed.
@@ -392,19 +439,17 @@
     // The stage has to hold the request until its animation is over: contentY is compared right
     // after the request disappears, without a further wait.
     ASSERT_TRUE(waitUntil([&] { return !jumps.value().has_value(); }));
-    EXPECT_NEAR(flickable()->property("contentY").toDouble(), offsets.value("section-3"), 0.5);
+    EXPECT_NEAR(stageScrollY(), offsets.value("section-3"), 0.5);
     EXPECT_NEAR(blockRect("Section 3").top(), sceneRect(item("stageArea")).top(), 1.0) << "heading at the stage top";
-    ASSERT_TRUE(waitUntil([&] {
-        return qAbs(scope->get<slot::StageScrollOffsetProvider>().value() - offsets.value("section-3")) < 0.5;
-    })) << "scroll reported";
+    ASSERT_TRUE(reportsScrollAt(offsets.value("section-3"), 0.5));
 
     // An id without an offset only clears the request.
-    const double before = flickable()->property("contentY").toDouble();
+    const double before = stageScrollY();
     jumps.requestJump({ 2, "Gone", QString("nowhere") }, deck.id());
     // Checked without running the event loop, so the stage has to drop an unknown heading at once,
     // inside requestJump(), and start no animation.
     EXPECT_FALSE(jumps.value().has_value());
-    EXPECT_EQ(flickable()->property("contentY").toDouble(), before);
+    EXPECT_EQ(stageScrollY(), before);
     // Another slot's request is left for that slot's stage.
     jumps.requestJump({ 2, "Section 1", QString("section-1") }, "other-slot");
     // Gives the stage a chance to react before the check, so that the request surviving means it
@@ -429,23 +474,23 @@
     // The switch must not come before the offset has been stored, or there would be nothing to
     // restore. The offset is kept per slot and passes through unrounded, so exact comparison
     // works.
-    ASSERT_TRUE(waitUntil([&] { return preserved.offsetFor(a.id()) == 800.0; }));
-    EXPECT_EQ(scope->get<slot::StageScrollOffsetProvider>().value(), 800.0);
+    ASSERT_TRUE(preservesScrollAt(a.id(), 800.0));
+    EXPECT_EQ(reportedScrollY(), 800.0);
 
     select(b.id());
     ASSERT_TRUE(waitUntil([&] { return showsDocumentOf(b.id(), "quarterly-review"); }));
     EXPECT_NE(stage(), stageA) << "a new stage for another slot";
     // Nothing has been stored for B yet, so it must neither inherit A's 800 nor leave that value
     // in the shared offset provider.
-    EXPECT_EQ(flickable()->property("contentY").toDouble(), 0.0) << "B starts at the top";
-    EXPECT_EQ(scope->get<slot::StageScrollOffsetProvider>().value(), 0.0);
+    EXPECT_EQ(stageScrollY(), 0.0) << "B starts at the top";
+    EXPECT_EQ(reportedScrollY(), 0.0);
 
     select(a.id());
     ASSERT_TRUE(waitUntil([&] { return showsDocumentOf(a.id(), "section-1"); }));
     // A separate wait, because the offset can be applied after the headings are published: a
     // position of 800 makes sense once the content is tall enough to scroll that far.
-    ASSERT_TRUE(waitUntil([&] { return flickable()->property("contentY").toDouble() == 800.0; }));
-    EXPECT_EQ(scope->get<slot::StageScrollOffsetProvider>().value(), 800.0);
+    ASSERT_TRUE(stageScrollsTo(800.0));
+    EXPECT_EQ(reportedScrollY(), 800.0);
     const QImage shot = grab();
     shot.save(screenshotDir() + "/presenter-restored.png");
 
@@ -453,14 +498,12 @@
     preserved.setFor(b.id(), 100000);
     select(b.id());
     ASSERT_TRUE(waitUntil([&] { return showsDocumentOf(b.id(), "quarterly-review"); }));
-    QQuickItem *flick = flickable();
-    // The largest contentY that still fills the view: content 1500 high in a view of 800 would
-    // give 700. It has to be above 0, because otherwise a clamped restore would look the same as
-    // no restore.
-    const double maxScroll = flick->property("contentHeight").toDouble() - flick->height();
+    // The end has to be above 0, because otherwise a clamped restore would look the same as no
+    // restore.
+    const double maxScroll = lastScrollY();
     ASSERT_GT(maxScroll, 0);
-    ASSERT_TRUE(waitUntil([&] { return flick->property("contentY").toDouble() == maxScroll; }));
-    EXPECT_EQ(scope->get<slot::StageScrollOffsetProvider>().value(), maxScroll);
+    ASSERT_TRUE(stageScrollsTo(maxScroll));
+    EXPECT_EQ(reportedScrollY(), maxScroll);
 }
 
 TEST_F(PresenterWindow, SettingsButtonIsGoneAndInertWhileRecording)
@@ -732,11 +775,8 @@
     const auto &offsets = scope->get<slot::StageHeadingOffsetsProvider>().value();
     // The jump is animated, so the position is awaited; on failure the message tells a missed
     // click from a jump that is still pending.
-    ASSERT_TRUE(waitUntil([&] {
-        return qAbs(flickable()->property("contentY").toDouble() - offsets.value("section-3")) < 1.0;
-    })) << "stage at "
-        << flickable()->property("contentY").toDouble() << ", heading at " << offsets.value("section-3")
-        << ", jump pending " << scope->get<toc::TocJumpRequestNotifier>().value().has_value();
+    ASSERT_TRUE(stageScrollsTo(offsets.value("section-3"), 1.0))
+        << "jump pending " << scope->get<toc::TocJumpRequestNotifier>().value().has_value();
     EXPECT_NEAR(blockRect("Section 3").top(), sceneRect(item("stageArea")).top(), 1.0) << "heading at the stage top";
     ASSERT_TRUE(waitUntil([&] { return entry->property("highlighted").toBool(); })) << "the clicked heading is lit";
 
